The button-state checks in the skin look tests run against the shipped skin, so they can only say that one state's look equals or differs from another's. Values in a known sheet should pin down how normal, hover, pressed and focus combine. The form's plain background, the font rules for widgets inside the form, the label size and the `QPlainTextEdit` rules need known-value checks too. The existing check that a selection background stays unset proves little, because the sheet never gives one; it should face an unsupported value, as should the selection text. Existing checks must stay.

`SkinLook` is what a host uses when it has no style-sheet engine, so a rule that is misread here turns directly into a wrongly drawn control. The header describes a fairly precise subset: which selectors count, which properties each one takes, which colour notations are read, and the order in which button states apply. The tests should hold the reader to that description with concrete values, and in a few areas they do not yet do so.

The clearest case is the button states. The check just before the malformed-values test says that `look.button(true, true, true).border` equals `focused.border`. That is a relation between two results from the shipped skin, and it names no colour. If a state dropped a border width it should have inherited from the normal rule, a comparison of border colours would not notice. I also do not want to write the shipped skin's colours into a test, because whoever restyles the skin would then have to change the test as well.

So I give the states a small sheet of their own, in which every colour is different. The normal rule sets text `#101010`, a 2px border in `#202020`, a 3px radius and background `#303030`. Hover changes the border colour to `#404040` and the background to `#505050`, pressed changes only the background to `#606060`, and focus changes only the border colour to `#707070`. Because no two colours repeat, a failing comparison shows at once which rule supplied the wrong value.

The header says that `button` starts from normal and then applies what hover, pressed and focus change, in that order. With all three states on, the border must therefore be `#707070` from focus, the background `#606060` from pressed, and the text `#101010` and radius 3 from the normal rule. With hover and pressed only, the border is still hover's `#404040`. Hover names a border colour but no width, so its width must remain 2. A reader that replaced the whole look for each state, instead of laying one over the other, would fail on these values.

The second weakness is in the malformed-values test. It ends with `EXPECT_FALSE(look.selectionBackground)`, but the box rule in its sheet, the one for `QsciScintilla`, sets only `background` and `color`. The selection background is empty there because nobody asked for one, so the check says nothing about rejected values. I add a `QPlainTextEdit` rule with `selection-background-color: teal` and `selection-color: #12`. The header lists the accepted notations as three hex forms, `rgb()` and `rgba()`, and says every other value is ignored. A colour name and a two-digit hex value are both outside that list, so `selectionBackground` and `selectionText` must both stay empty, and now for the reason the test's name gives.

The same test can also state that `boxBorder` and `boxFocusBorder` stay empty, since its box rules give no border. The new rule touches only the two selection properties, so the expectations for `boxBackground` and `boxText` just above keep their values, `0x0a141e` and `0xff0000`.

The remaining rules go into one more sheet. It spells the form selector as `QWidget#Form1` and gives it the short colour `#abc`, which must expand to `0xaabbcc`. It sets a family and 10pt through `#Form1 QWidget`, which ends in `QWidget` and lies inside the form, and it sets the label size to 11pt separately, so that mixing up the two sizes would show. The `QPlainTextEdit` rule sets all five box colours, and its `:focus` rule sets another border. The unfocused border must stay `0x070809` while the focus border becomes `0x101112`.

Comparing backgrounds needs some care. A `Fill` with one stop is a plain colour, but the header does not say what `at` holds in that case. Writing `Fill {{{0, rgb(0x303030)}}}` in the tests would fix a detail that nobody promises. A small helper, `plainColour`, returns the colour when there is exactly one stop and `std::nullopt` otherwise, so a missing fill or a gradient still fails the comparison. It belongs beside `rgb` in the anonymous namespace, and it is the reason to include `<optional>` directly.

I considered going further, for example into font sizes at the edge of the accepted range. The header gives no such limit, so a test would only record whatever the reader happens to do today. I keep to expectations that follow from the header's wording. They should hold for the present reader, although running the suite still has to confirm that, and nothing outside the tests needs to change.

@@ -3,6 +3,8 @@
 #include "window/form/skinlook.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace zanvo;
 
@@ -13,6 +15,14 @@
 constexpr Colour rgb(unsigned value)
 {
     return {std::uint8_t(value >> 16), std::uint8_t(value >> 8), std::uint8_t(value)};
+}
+
+// The colour of a fill that is one plain colour; nothing for a gradient or a fill left out.
+std::optional<Colour> plainColour(const std::optional<Fill> &fill)
+{
+    if (!fill || fill->stops.size() != 1)
+        return std::nullopt;
+    return fill->stops.front().colour;
 }
 
 } // namespace
@@ -43,6 +53,33 @@
     EXPECT_EQ(look.button(true, true, true).border, focused.border);
 }
 
+// A state changes only what its own rule names, and of two states the later in the order wins.
+TEST(SkinLook, ButtonStatesApplyOverNormalInTheOrderHoverPressedFocus)
+{
+    const SkinLook look = skinLook(R"(
+        QPushButton { color: #101010; border: 2px solid #202020; border-radius: 3px;
+                      background: #303030 }
+        QPushButton:hover { border-color: #404040; background-color: #505050 }
+        QPushButton:pressed { background: #606060 }
+        QPushButton:focus { border-color: #707070 }
+    )");
+    const ButtonLook normal = look.button(false, false, false),
+                     hot = look.button(true, false, false),
+                     pressed = look.button(true, true, false), all = look.button(true, true, true);
+    EXPECT_EQ(normal.border, rgb(0x202020));
+    EXPECT_EQ(plainColour(normal.background), rgb(0x303030));
+    // Hover names no width, so the normal one stays.
+    EXPECT_EQ(hot.borderWidth, 2);
+    EXPECT_EQ(hot.border, rgb(0x404040));
+    EXPECT_EQ(plainColour(hot.background), rgb(0x505050));
+    EXPECT_EQ(pressed.border, rgb(0x404040));
+    EXPECT_EQ(plainColour(pressed.background), rgb(0x606060));
+    EXPECT_EQ(all.border, rgb(0x707070));
+    EXPECT_EQ(plainColour(all.background), rgb(0x606060));
+    EXPECT_EQ(all.text, rgb(0x101010));
+    EXPECT_EQ(all.radius, 3);
+}
+
 TEST(SkinLook, ValuesOutsideTheSubsetOrMalformedLeaveThePlatformsLook)
 {
     const SkinLook look = skinLook(R"(
@@ -54,6 +91,7 @@
                       border: none; border-radius: 2px }
         QPushButton { border-radius: 5px }
         QsciScintilla { background: rgba(10, 20, 30, 40); color: #80ff0000 }
+        QPlainTextEdit { selection-background-color: teal; selection-color: #12 }
         /* QLabel { color: #ffffff } */
         QLabel { font-size: 900pt
     )");
@@ -77,5 +115,32 @@
     // The alpha is dropped, leaving 10, 20, 30.
     EXPECT_EQ(look.boxBackground, rgb(0x0a141e));
     EXPECT_EQ(look.boxText, rgb(0xff0000));
+    // Neither a colour's name nor two hex digits are among the notations read.
     EXPECT_FALSE(look.selectionBackground);
+    EXPECT_FALSE(look.selectionText);
+    // No rule gives the box a border.
+    EXPECT_FALSE(look.boxBorder || look.boxFocusBorder);
 }
+
+TEST(SkinLook, TheFormItsLabelsAndThePlainTextBoxTakeTheirOwnRules)
+{
+    const SkinLook look = skinLook(R"(
+        QWidget#Form1 { background: #abc }
+        #Form1 QWidget { font-family: Plain; font-size: 10pt }
+        QLabel { font-size: 11pt }
+        QPlainTextEdit { background: #010203; color: #040506; border: 1px solid #070809;
+                         selection-background-color: #0a0b0c; selection-color: #0d0e0f }
+        QPlainTextEdit:focus { border: 1px solid #101112 }
+    )");
+    EXPECT_EQ(plainColour(look.form), rgb(0xaabbcc));
+    EXPECT_EQ(look.fontFamilies, (std::vector<std::string> {"Plain"}));
+    EXPECT_EQ(look.fontPoints, 10.0f);
+    EXPECT_EQ(look.labelPoints, 11.0f);
+    EXPECT_EQ(look.boxBackground, rgb(0x010203));
+    EXPECT_EQ(look.boxText, rgb(0x040506));
+    // The focus rule leaves the border of a box without focus alone.
+    EXPECT_EQ(look.boxBorder, rgb(0x070809));
+    EXPECT_EQ(look.boxFocusBorder, rgb(0x101112));
+    EXPECT_EQ(look.selectionBackground, rgb(0x0a0b0c));
+    EXPECT_EQ(look.selectionText, rgb(0x0d0e0f));
+}
